With a locked e-file loaded, the frame refuses to read a sounds list into the items, yet still offers Global editing in the equipment view, which changes the same items. It also gives no enabling rule to the equipment view's commands for appending, inserting, invalidating, deleting and otherwise changing items, or for its reports, checks and data CSV. Item-changing commands should be enabled only in the equipment view with a loaded, unlocked e-file. The reports, checks and data CSV export should need just that view and a loaded e-file. Global editing elsewhere must stay as it is.

The lock is respected in one place and ignored in another. The rule for ID_UPDATE_SOUNDS tests s.efileLoaded, !s.efileLocked and kind == kViewEquipment, and its comment gives the reason: reading a sounds list writes the items. The rule for ID_GLOBAL_EDITING tests only kind == kViewEquipment and s.efileLoaded in its equipment branch. SLoadState describes efileLocked as meaning that the file may not be edited, so a command that runs global changes over the items should be subject to the same test.

The second half of the need is missing rules. AppIds.h declares a family of commands that the equipment view carries out, such as ID_EQP_APPEND, ID_EQP_DELETE and ID_EQP_IMPORT_DATA_CSV, and FrameCommandState returns known as false for them. The frame therefore says nothing about whether they make sense for the current view, the loaded e-file or its lock. What the user sees today is probably decided by the view's own handlers, which still has to be checked. The load state and the view kind are already passed in here, so this is the natural place for the decision.

There are two distinct conditions. Looking at the items needs the equipment view and a loaded e-file; changing them also needs the e-file to be unlocked. I want each condition to have a name, ItemsShown and ItemsEditable, with the second built on the first. Copying !s.efileLocked into the Global editing expression would fix that one command, but repeating three tests in every new rule is how the lock gets forgotten again. ID_CREATE_SOUNDS_LIST and ID_UPDATE_SOUNDS already spell out exactly these two conditions, so they can use the helpers without changing their results.

Take an e-file with efileLoaded and efileLocked both true, at kind 6. At present ID_GLOBAL_EDITING gives enabled true, because its first alternative never looks at the lock. With ItemsEditable the first alternative is false, and the other two need kind 4 or 5 or the campaign view, so enabled becomes false. In the same state ID_EQP_DELETE goes from known false to known true with enabled false. If efileLocked is false, both commands are enabled at kind 6.

The reading commands must not be caught by the lock. For ID_EQP_REPORTS in that same locked state, the new result is known true and enabled true, and at kind 4 it is known true and enabled false. ID_EQP_EXPORT_DATA_CSV belongs with the reports, because it writes a CSV and leaves the items alone, while ID_EQP_IMPORT_DATA_CSV belongs with the editing commands. ID_EXPORT_EQUIPMENT keeps its wider rule, which is enabled for any view as long as an e-file is loaded.

Several editing commands have a menu id and a separate key id: ID_EQP_APPEND with ID_EQP_APPEND_KEY, and ID_EQP_INSERT with ID_EQP_INSERT_KEY. Both ids of a pair need the same rule, otherwise the menu item would be disabled while its key still counted as allowed. ID_EQP_PASTE_NAME_KEY changes an item's name, so it goes in the same group. I leave ID_EQP_CLONE_MODE without a rule, since switching a mode does not by itself write an item, and I leave ID_NEW_EQUIPMENT alone because it should not depend on an e-file being loaded already.

For callers, the visible difference is that these equipment commands now come back with known true, and that Global editing is disabled on a locked e-file in the equipment view. CMainFrame asks FrameCommandState with whatever command it holds, so it should pick the new rules up without changes; I would still confirm that its update path covers these ids. The units, map settings and campaign alternatives of Global editing keep their conditions, so a locked e-file does not block global changes to units.

A test should pin down the lock first: ID_GLOBAL_EDITING at kind 6 with a locked and an unlocked e-file, and at kind 4 with a loaded game and a locked e-file, where it stays enabled. Then one menu and key pair, such as append, should be checked with no e-file, with a locked one, with an unlocked one, and at a kind other than 6. Finally, ID_EQP_REPORTS should be enabled at kind 6 despite the lock, and ID_SETTINGS and ID_REPORT should still come back with known false.

@@ -8,6 +8,18 @@
 bool In(int kind, int a, int b = -1, int c = -1)
 {
     return kind == a || kind == b || kind == c;
+}
+
+// The equipment view is current and has a loaded e-file: its items can be read.
+bool ItemsShown(const SLoadState& s, int kind)
+{
+    return kind == kViewEquipment && s.efileLoaded;
+}
+
+// The items can also be changed: a locked e-file may not be edited.
+bool ItemsEditable(const SLoadState& s, int kind)
+{
+    return ItemsShown(s, kind) && !s.efileLocked;
 }
 
 SCommandState Enabled(bool on)
@@ -46,6 +58,12 @@
     // nothing to export.
     case ID_EXPORT_EQP_USED: return Enabled(game && s.efileLoaded);
     case ID_EXPORT_EQUIPMENT: return Enabled(s.efileLoaded);
+    // The equipment view's reports, checks and data CSV only read the items: a locked e-file
+    // will do.
+    case ID_EQP_REPORTS:
+    case ID_EQP_CHECK_MULTI_COUNTRY:
+    case ID_EQP_CHECK_WRONG_DATES:
+    case ID_EQP_EXPORT_DATA_CSV: return Enabled(ItemsShown(s, kind));
     case ID_REVERSE_SCENARIO: return Enabled(game && s.scenario);
     case ID_GLOBAL_MAP_SETTINGS: return Enabled(game && In(kind, 3, 4, 5));
     case ID_RELOAD_SCEN_DATA: return Enabled(game && s.csvSave);
@@ -57,7 +75,8 @@
     case ID_GLOBAL_UNIT_DATA:
     case ID_GLOBAL_UNIT_CODES: return Enabled(game && In(kind, 4, 5));
     case ID_GLOBAL_EDITING:
-        return Enabled((kind == kViewEquipment && s.efileLoaded) || (In(kind, 4, 5) && game) ||
+        // In the equipment view it changes the items, so the lock of the e-file counts there.
+        return Enabled(ItemsEditable(s, kind) || (In(kind, 4, 5) && game) ||
                        (kind == kViewCampaign && s.campaignLoaded));
     case ID_GAME_DATA_REPORT: return Enabled(game);
     case ID_CLEAR_GAME: return Enabled(game && In(kind, 3, 4, 5));
@@ -67,9 +86,22 @@
     case ID_PURCHASE_LISTS: return Enabled(In(kind, 3, 4, 5));
     case ID_LOAD_FLAGSET:
     case ID_LOAD_UI_FILE: return Enabled(s.efileLoaded);
-    case ID_CREATE_SOUNDS_LIST: return Enabled(s.efileLoaded && kind == kViewEquipment);
+    case ID_CREATE_SOUNDS_LIST: return Enabled(ItemsShown(s, kind));
     // Reading a sounds list writes the items: not into a locked e-file.
-    case ID_UPDATE_SOUNDS: return Enabled(s.efileLoaded && !s.efileLocked && kind == kViewEquipment);
+    case ID_UPDATE_SOUNDS: return Enabled(ItemsEditable(s, kind));
+    // The equipment view's commands that change items, with the keys that repeat them.
+    case ID_EQP_APPEND:
+    case ID_EQP_APPEND_KEY:
+    case ID_EQP_INSERT:
+    case ID_EQP_INSERT_KEY:
+    case ID_EQP_INVALIDATE:
+    case ID_EQP_DELETE:
+    case ID_EQP_PASTE_NAME_KEY:
+    case ID_EQP_MAKE_PLAYABLE:
+    case ID_EQP_GLOBAL_CHANGES:
+    case ID_EQP_REMOVE_NAME_CODES:
+    case ID_EQP_RESET_EXT_COST:
+    case ID_EQP_IMPORT_DATA_CSV: return Enabled(ItemsEditable(s, kind));
     case ID_EMBARK_ON_DRAG:
     case ID_SHOW_REINFORCE: {
         // Outside the map settings view the frame only takes the check mark away; nothing
